The preview engine promises that rendering again from a saved mark gives the same blocks as the first time, but no test checks this on the engine directly. Add one covering a mark restored after playing on at another level and listening to the input, because a level or A/B change heard during playback relies on it.

Play always calls engine.Start(frame) before it collects blocks, so whatever it returns comes from a decoder that has just begun from its start-up state. That suits comparisons with a file decode from a position, but it cannot show what the engine renders after Restore, because Start would replace the restored state. TPreviewEngine documents that rendering again from a TMark gives the same blocks at the level and A/B setting asked for then. TPreviewFeeder keeps such marks with its queued blocks, probably to render them again after a change. If Restore went wrong, a test of the feeder would probably fail too, but with threads and a queue between the symptom and its cause.

I let Play start the engine and leave the collecting to a helper that goes on from wherever the engine stands. The existing callers of Play get the same samples, since Start still runs first and the same loop follows. Copying the loop into the new test would also work, but it would leave two versions of the same code. The reference should be the file decode at -12 dB rather than a first pass of the engine, because two passes that were wrong in the same way would still agree with each other.

The state has to be disturbed between Save and Restore, or the test proves little. So after the mark the engine plays to the end at -7.5 dB with the input switched on. This moves Position, drives the decoder's channels with another level and leaves the crossfade fully on the input, which are the three things a mark holds. Restore does not bring back the level or the A/B setting, as the header says they are those asked for at the time of rendering, so the test sets both back itself.

With a 3 s input at 44100 Hz there are 132300 frames, and a mark at frame 44100 leaves 88200 frames, or 176400 stereo samples. Under the present helper, Play(engine, 44100) gives those samples only by starting anew. With the new one, both the disturbed pass and the restored pass must have that length, and the restored pass must match the decode bit for bit from sample 88200 on. If the crossfade were not restored, the first 10 ms would still carry some of the input and the comparison would fail there. If the position were not restored, the second pass would be empty and the size check would fail.

@@ -71,6 +71,11 @@
   // Everything the engine renders from frame on, to the end.
   static std::vector<float> Play(TPreviewEngine& engine, std::uint64_t frame) {
     EXPECT_TRUE(engine.Start(frame));
+    return Rest(engine);
+  }
+
+  // Everything the engine renders from where it stands, to the end.
+  static std::vector<float> Rest(TPreviewEngine& engine) {
     std::vector<float> all;
     std::vector<float> block;
     while (engine.Render(block) != 0) all.insert(all.end(), block.begin(), block.end());
@@ -238,6 +243,28 @@
   }
   // Both fades took 10 ms (a frame of each is at full share).
   EXPECT_EQ(inFade, 2 * 2 * (fade - 1));
+}
+
+// A mark brings back the position, the decoder's state and the crossfade,
+// whatever was rendered since; the level and the A/B setting are those asked
+// for when rendering again.
+TEST_F(PreviewEngineTest, RendersAgainFromAMarkWhatTheFileDecodeWrites) {
+  const std::string in = Input(kStereo16, 3.0);
+  const std::vector<float> decoded = Decode(in, -12.0);
+  const std::uint64_t from = kStereo16.SampleRate;
+  TPreviewEngine engine;
+  ASSERT_FALSE(engine.Open(in).has_value());
+  engine.SetLevel(-12.0);
+  ASSERT_TRUE(engine.Start(from));
+  TPreviewEngine::TMark mark;
+  engine.Save(mark);
+  engine.SetLevel(-7.5);
+  engine.SetListenToInput(true);
+  ASSERT_EQ(Rest(engine).size() + from * 2, decoded.size());
+  engine.Restore(mark);
+  engine.SetLevel(-12.0);
+  engine.SetListenToInput(false);
+  ExpectSame(Rest(engine), decoded, from * 2);
 }
 
 // The feeder renders ahead on its own thread and hands over plain stereo:
